Asking for the gift pages over the call screen or the video screen always builds a new set, even when a set is already up there. The pages already open should instead switch to the requested number, so that the user never has two sets to close.

Both openGiftPagesOverCall and openGiftPagesInVideo check that they have a number and a screen to work on, and then go straight to make<GiftHostViewPagerController>(). Neither looks at what the screen already holds. A repeated request therefore creates a second pager with its own receiver, while the first one keeps the number it was given earlier.

The open pages can be found from the screen itself. A call screen reports them through presentedViewController(), and the video screen has them among childViewControllers(), because they are opened there as a child. giftPagesOf already turns such a controller into its pager, or gives null for anything else, so I reuse it and keep no pointer of my own. Simply ignoring the second request would be shorter, but it would leave the old receiver in place when the number differs. I therefore pass the new number to setReceiveGiftUserId and return. The pager probably reads the receiver when a gift is sent, but I still have to check that it accepts a new one once its view is loaded.

Pages that are on their way out must not absorb a request. For the call, I skip a presented controller whose isBeingDismissed() is true. For the video, I require isVisible() and that the child's view still sits directly in the video's view. The cost is that a request made while the pages are still sliding in over the video opens a second set, as it does now. If another screen is on top inside the navigation controller, giftPagesOf gives null and a new set is built as well.

Take a video screen that is asked for "1001" and, once those pages are standing, for "1002". At present the second request makes another pager for "1002" while the first still holds "1001". With the change there is one pager, and its receiver is "1002". A test should pin down that the child count stays the same after the second request, and that a request after closing opens fresh pages. The call screen needs the same pair of checks on its presented controller.

@@ -83,6 +83,14 @@
     // Without a call screen to present over, or a number to send to, nothing opens.
     if (!call || number.empty())
         return;
+    // Pages already up over the call take the new receiver; pages on their way out do not count.
+    ViewController* shown = call->presentedViewController();
+    if (shown && !shown->isBeingDismissed()) {
+        if (GiftHostViewPagerController* open = giftPagesOf(*shown)) {
+            open->setReceiveGiftUserId(number);
+            return;
+        }
+    }
     auto pages = make<GiftHostViewPagerController>();
     pages->setReceiveGiftUserId(number);
     // The type decides how the pages close, so it is set before they are presented.
@@ -180,6 +188,16 @@
     // opens.
     if (number.empty() || !video.isViewLoaded())
         return;
+    // Pages already standing over the video take the new receiver; a child that is leaving, or
+    // whose view has left the video's, does not count.
+    for (const Ref<ViewController>& child : video.childViewControllers()) {
+        if (!child->isVisible() || child->view()->superview() != video.view())
+            continue;
+        if (GiftHostViewPagerController* open = giftPagesOf(*child)) {
+            open->setReceiveGiftUserId(number);
+            return;
+        }
+    }
     auto pages = make<GiftHostViewPagerController>();
     pages->setReceiveGiftUserId(number);
     pages->setTransitonType(2);
